The pitch, roll and steering laws of the control step are hard to read and risky to adjust. Pitch and roll each work out the squared airspeed and the lift deficit for themselves. Each states its ground rule as a callable that has to be applied in two places, and the laws take long, differing argument lists. Please restructure them so that the conditions of a sub-step are established in one place and each axis states its ground rule once, as plain data. Flight and ground behaviour must stay exactly as it is, for keys and joystick alike.

Each sub-step, `ControlStep` decides whether the vehicle stands on the ground, reads the air data for an aircraft, computes the lift excess and passes these on separately. `PitchChannel` and `RollChannel` take six arguments each and `Steering` takes five. Two of the arguments of the rate channels are only raw material: both functions start by squaring `air.Forward`, and both turn `liftExcess` into a deficit with their own comparison against zero.

The second problem is the ground rule. `UpdateRate` is a template only because each axis passes its rule as a lambda. The rule is applied by the caller before `UpdateRate` and again inside it, after the rate limit. The two applications have to agree, and nothing in the types enforces that. Anyone who adjusts ground handling has to find both places and see why the second one exists.

Both applications are necessary, so I cannot simply drop one. The first makes the stop test and the limit work from the acceleration the ground really allows. The second is needed because clamping the new rate can push the acceleration outside the ground rule again, and the existing comment says that the ground law has the last word. What I want is one function that does both, with the rule given to it once.

The two lambdas turn out to have the same shape. The pitch rule is a clamp between `deficit - kPitchGain * uF2` and `deficit + kPitchGain * uF2`. The roll rule ignores its argument and returns `Sign(own.Bank) * deficit`, which is a clamp to a range whose two ends are equal. `Clamp` returns the low end below the range, the high end above it and the value itself otherwise, so a range with equal ends always yields that value. A small range type therefore expresses both rules, and the template goes away.

In the air there is no rule, and an unbounded range says exactly that. If the range defaults to minus and plus infinity, holding a finite acceleration within it returns the acceleration unchanged, so `UpdateRate` no longer needs an `onGround` argument. This needs `<limits>` from the standard library.

I considered keeping the lambdas and only moving the first application into `UpdateRate`. That would fix the duplication, but it would keep the template and the long argument list for a rule that is only two numbers. I also considered one function that handles both axes completely. The parts after the rate update really differ, though: pitch has the nose on the ground and the angle-of-attack limit, roll has the exact levelling. Those parts stay in their own functions.

For the shared values I introduce `TStepConditions`, filled by `ConditionsOf` before any law runs. The timing matters, because the pitch law turns the attitude before the roll law runs. Today the air vector and the lift excess are computed before both, so both laws see the same air, and I keep that. `Steering` still reads the ground speed and the pitch itself, after the two channels, because it does so today and reading them earlier would change its results.

The lift deficit needs care. `std::min(liftExcess, 0.0)` looks like the obvious way to write it, but it differs when `liftExcess` is not a number. A vehicle type entry that was never filled has a `ZeroLiftAngle` of 0, so a pitch of 0 divides zero by zero. The present comparison `liftExcess < 0` is false in that case and gives a deficit of 0, whereas `std::min` would pass the NaN on into the ground rules. I keep the comparison.

The commanded acceleration also needs a check. `Commanded` forms the gain times the stick's sign or the key input, and then multiplies by `uF2`. With nothing commanded and a rate present, it uses the opposite sign of the rate instead. I choose the direction first and then multiply by the gain and the squared airspeed in the same order, so the arithmetic stays the same. The roll law uses the demand only through `Sign`, and both gains are positive constants, so the direction without the gain serves that test equally well.

The joystick test, a deflection now or at the previous tick, appears in both `Commanded` and `Steering`. It gets one helper, `StickFlies`. The stored value matters in the tick where the stick returns to centre. With `stickY` 0, `s.StickY` 0.5 and the Down key held, the demand is `Sign(0)`, which is 0, so the pitch rate decays rather than following the key. That holds before and after the change.

As a numeric check of pitch, take an aircraft on its gear at a forward airspeed of 50 m/s with a lift excess of −4 m/s², the Down key held, no stick, a rate of 0 and a `dt` of 0.01. The squared airspeed is 2500 and the commanded acceleration is 0.002 × 2500 = 5. The deficit contributes 0.2 × −4 = −0.8, so the rule is a clamp to −5.8..4.2. The present lines give 4.2 and a new rate of 0.042 deg/s. The new lines hold 5 within the same range, get 4.2 and reach the same rate.

For roll, take the same speed and deficit, the right key held, a bank of 2° and a rate of 0. The command is 0.004 × 2500 = 10, but the present ground law replaces it with −4, so the rate becomes −0.04 deg/s and the bank about 1.9996°. With the range −4..−4 the result is the same. In the air with the stick at 0.5, the limit is 5 deg/s in both versions, because it is still scaled by the deflection. The guard for a `dt` of 0 also stays, since the rate limit divides by it.

The signature and return value of `ControlStep` do not change. The application's tick passes it both stick values and the sub-step length, and the benchmark and several tests call it in the same form, so no caller has to be touched. Everything new has internal linkage.

A test should pin down the cases where the restructuring could slip. These are the pitch rate on the ground with a lift deficit and the Down key held, as worked out above, and the roll on the ground with a key held against the levelling. I would add the decay in the tick that centres the stick, and a type entry with a zero-lift angle of 0 that must leave the rates finite. Existing tests probably cover part of the stick and key behaviour already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/railway.h"
 #include "physics/step_vehicle.h"
@@ -37,6 +38,10 @@
 
 bool IsOdd(int32_t n) { return (n & 1) != 0; }
 
+// Whether the joystick rather than the keys commands an axis: it is deflected
+// now or was at the previous tick, so the tick that centres it still counts.
+bool StickFlies(double stick, double storedStick) { return stick != 0 || storedStick != 0; }
+
 // The stop test of a rate channel: the acceleration would carry the rate
 // through zero within this step (also true when both are zero).
 bool RateStops(double rate, double accel, double dt) {
@@ -76,39 +81,82 @@
   own.Bank = static_cast<float>(Normalise180(Atan2Deg(upInBody.Right, upInBody.Up)));
 }
 
-// The angular acceleration a channel is commanded: the stick's or the keys'
-// direction times gain·uF², or, with nothing commanded, a decay of the present
-// rate at the same magnitude.
-struct TCommand {
-  double Demand;  // deg/s² per (m/s)², signed
-  double Accel;   // deg/s²
+// What the control laws of one sub-step share, taken once before the first of
+// them turns the attitude. The air values stay zero for other than aircraft.
+struct TStepConditions {
+  double StickX = 0;
+  double StickY = 0;
+  double Dt = 0;               // s
+  bool OnGround = false;
+  TBodyVector Air;             // m/s, velocity through the air
+  double AirspeedSquared = 0;  // (m/s)², uF²: of the forward airspeed
+  double LiftDeficit = 0;      // m/s², lift short of gravity: negative, or 0 when it suffices
 };
 
-TCommand Commanded(double gain, double stick, double storedStick, double keyInput, double rate,
-                   double uF2) {
-  const bool joystick = stick != 0 || storedStick != 0;
-  const double demand = gain * (joystick ? Sign(stick) : keyInput);
-  const double accel = (demand == 0 && rate != 0) ? -Sign(rate) * gain * uF2 : demand * uF2;
-  return {demand, accel};
-}
-
-// Applies the acceleration to the rate. The stop test ends a rate that would
-// pass through zero (returns false: no rotation this sub-step); otherwise the
-// new rate stays within ±|accel|, scaled by the stick's deflection, and on the
-// ground the channel's ground law has the last word. A step of dt = 0 leaves
-// the rate as it is.
-template <typename GroundLaw>
-bool UpdateRate(double& rate, double accel, double stick, double dt, bool onGround,
-                GroundLaw groundLaw) {
+TStepConditions ConditionsOf(const state::TMainState& s, const TFormParam& form, double stickX,
+                             double stickY, double dt) {
+  const TVehicleState& own = s.Own;
+  TStepConditions step;
+  step.StickX = stickX;
+  step.StickY = stickY;
+  step.Dt = dt;
+  // An aircraft stands on the ground only on its gear; a road vehicle always does.
+  step.OnGround =
+      (own.Kind == kKindAircraft && IsOdd(own.FormNo) && own.Z >= form.RestZ) ||
+      own.Kind == kKindRoad;
+  if (own.Kind == kKindAircraft) {
+    step.Air = AirData(own, s.WindX, s.WindY);
+    step.AirspeedSquared = step.Air.Forward * step.Air.Forward;
+    const double liftExcess =
+        step.AirspeedSquared * form.Lift * (1 - own.Pitch / form.ZeroLiftAngle) -
+        units::kGravity;
+    // A type without a zero-lift angle can give NaN here: that is no deficit.
+    step.LiftDeficit = liftExcess < 0 ? liftExcess : 0;
+  }
+  return step;
+}
+
+// The angular accelerations (deg/s²) the ground lets a channel have; without
+// bounds in the air.
+struct TAccelRange {
+  double Lowest = -std::numeric_limits<double>::infinity();
+  double Highest = std::numeric_limits<double>::infinity();
+
+  double Hold(double accel) const { return Clamp(accel, Lowest, Highest); }
+};
+
+// One rate channel of an aircraft: its rate in the state and what drives it.
+struct TRateChannel {
+  double& Rate;        // deg/s
+  double Gain;         // deg/s² per (m/s)²
+  double Stick;        // of this tick
+  double StoredStick;  // of the previous tick
+  double KeyInput;     // −1, 0, +1
+  TAccelRange Ground;
+
+  // The direction the pilot asks for, 0 = none.
+  double Demand() const { return StickFlies(Stick, StoredStick) ? Sign(Stick) : KeyInput; }
+};
+
+// Accelerates the channel's rate by gain·uF² in the demanded direction or, with
+// nothing demanded, against the present rate. The stop test ends a rate that
+// would pass through zero (returns false: no rotation this sub-step); otherwise
+// the new rate stays within ±|accel|, scaled by the stick's deflection, and the
+// ground's range has the last word. A step of dt = 0 leaves the rate as it is.
+bool UpdateRate(const TRateChannel& channel, const TStepConditions& step) {
+  double& rate = channel.Rate;
+  const double dt = step.Dt;
+  const double demand = channel.Demand();
+  const double direction = (demand == 0 && rate != 0) ? -Sign(rate) : demand;
+  double accel = channel.Ground.Hold(channel.Gain * direction * step.AirspeedSquared);
   if (RateStops(rate, accel, dt)) {
     rate = 0;
     return false;
   }
   double limit = std::fabs(accel);
-  if (stick != 0) limit *= std::fabs(stick);
+  if (channel.Stick != 0) limit *= std::fabs(channel.Stick);
   if (dt != 0) {
-    accel = Clamp(accel, (-limit - rate) / dt, (limit - rate) / dt);
-    if (onGround) accel = groundLaw(accel);
+    accel = channel.Ground.Hold(Clamp(accel, (-limit - rate) / dt, (limit - rate) / dt));
   }
   rate += accel * dt;
   return true;
@@ -117,61 +165,64 @@
 // Aircraft pitch channel: the stick or keys command a pitch acceleration that
 // grows with the square of the airspeed; the rate is limited and the nose
 // stops at the angle-of-attack limit.
-void PitchChannel(state::TMainState& s, const TBodyVector& air, double liftExcess, bool onGround,
-                  double stickY, double dt) {
-  TVehicleState& own = s.Own;
-  const double uF2 = air.Forward * air.Forward;
-  double accel = Commanded(kPitchGain, stickY, s.StickY, s.PitchInput, s.PitchRate, uF2).Accel;
-  // On the ground the elevator works within ±gain·uF², and a lift deficit
-  // pushes the nose down.
-  const double deficit = liftExcess < 0 ? kPitchLiftDeficit * liftExcess : 0;
-  const auto groundLaw = [&](double a) {
-    return Clamp(a, deficit - kPitchGain * uF2, deficit + kPitchGain * uF2);
-  };
-  if (onGround) accel = groundLaw(accel);
-  if (!UpdateRate(s.PitchRate, accel, stickY, dt, onGround, groundLaw)) return;
-  if (onGround && own.Pitch <= 0 && s.PitchRate < 0) s.PitchRate = 0;  // nose stays on the ground
-
-  double rotation = s.PitchRate * dt;
-  const double alpha = -Atan2Deg(air.Up, air.Forward);
+void PitchChannel(state::TMainState& s, const TStepConditions& step) {
+  TVehicleState& own = s.Own;
+  TAccelRange ground;
+  if (step.OnGround) {
+    // The elevator works within ±gain·uF², and a lift deficit pushes the nose down.
+    const double drop = kPitchLiftDeficit * step.LiftDeficit;
+    const double elevator = kPitchGain * step.AirspeedSquared;
+    ground = {drop - elevator, drop + elevator};
+  }
+  const TRateChannel channel{s.PitchRate, kPitchGain,   step.StickY,
+                             s.StickY,    s.PitchInput, ground};
+  if (!UpdateRate(channel, step)) return;
+  // The nose stays on the ground.
+  if (step.OnGround && own.Pitch <= 0 && s.PitchRate < 0) s.PitchRate = 0;
+
+  double rotation = s.PitchRate * step.Dt;
+  const double alpha = -Atan2Deg(step.Air.Up, step.Air.Forward);
   if (alpha + rotation > kAngleOfAttackLimit) rotation = kAngleOfAttackLimit - alpha;
   PitchAttitude(own, rotation);
 }
 
 // Aircraft roll channel; on the ground the wings only drop back towards level,
 // and only when lift is short.
-void RollChannel(state::TMainState& s, const TBodyVector& air, double liftExcess, bool onGround,
-                 double stickX, double dt) {
-  TVehicleState& own = s.Own;
-  const double uF2 = air.Forward * air.Forward;
-  const TCommand command = Commanded(kRollGain, stickX, s.StickX, s.RollInput, s.RollRate, uF2);
-  const double deficit = liftExcess < 0 ? liftExcess : 0;
-  const auto groundLaw = [&](double) { return Sign(own.Bank) * deficit; };
-  const double accel = onGround ? groundLaw(command.Accel) : command.Accel;
-  if (!UpdateRate(s.RollRate, accel, stickX, dt, onGround, groundLaw)) return;
-
-  if (onGround && Sign(command.Demand) != Sign(s.RollRate) &&
-      Sign(own.Bank) == -Sign(s.RollRate) && std::fabs(own.Bank) <= std::fabs(s.RollRate * dt)) {
+void RollChannel(state::TMainState& s, const TStepConditions& step) {
+  TVehicleState& own = s.Own;
+  TAccelRange ground;
+  if (step.OnGround) {
+    // The deficit alone moves the wings, whatever the pilot asks for.
+    const double drop = Sign(own.Bank) * step.LiftDeficit;
+    ground = {drop, drop};
+  }
+  const TRateChannel channel{s.RollRate, kRollGain,   step.StickX,
+                             s.StickX,   s.RollInput, ground};
+  if (!UpdateRate(channel, step)) return;
+
+  if (step.OnGround && Sign(channel.Demand()) != Sign(s.RollRate) &&
+      Sign(own.Bank) == -Sign(s.RollRate) &&
+      std::fabs(own.Bank) <= std::fabs(s.RollRate * step.Dt)) {
     own.Bank = 0;  // level exactly
     s.RollRate = 0;
   } else {
-    own.Bank = static_cast<float>(Normalise180(own.Bank + s.RollRate * dt));
+    own.Bank = static_cast<float>(Normalise180(own.Bank + s.RollRate * step.Dt));
   }
 }
 
 // Rudder while the nose is raised, nose-wheel or front-wheel steering otherwise.
-void Steering(state::TMainState& s, const TFormParam& form, bool onGround, double stickX,
-              double dt) {
-  TVehicleState& own = s.Own;
-  if (!onGround) {
+void Steering(state::TMainState& s, const TFormParam& form, const TStepConditions& step) {
+  TVehicleState& own = s.Own;
+  if (!step.OnGround) {
     s.Rudder = 0;
     return;
   }
-  const bool joystick = stickX != 0 || s.StickX != 0;
+  const double dt = step.Dt;
+  const bool joystick = StickFlies(step.StickX, s.StickX);
   const double speed = GroundSpeed(own);
   if (own.Pitch > 0) {
     s.Rudder += kRudderRate * s.RollInput * dt;
-    if (joystick) s.Rudder = kRudderLimit * stickX;
+    if (joystick) s.Rudder = kRudderLimit * step.StickX;
     s.Rudder = Clamp(s.Rudder, -kRudderLimit, kRudderLimit);
     return;
   }
@@ -185,7 +236,7 @@
   }
   const double limit = (own.Kind == kKindAircraft ? kAircraftSteerLimit : kVehicleSteerLimit) /
                        std::max(speed * speed, 25.0);
-  s.Steer = joystick ? limit * stickX : Clamp(s.Steer + rate * dt, -limit, limit);
+  s.Steer = joystick ? limit * step.StickX : Clamp(s.Steer + rate * dt, -limit, limit);
   // A type without a wheelbase cannot turn on its wheels.
   if (s.Steer != 0 && form.Wheelbase > 0) {
     const double turnRate =
@@ -254,19 +305,12 @@
 
   const double brake = ApplyBrakeTable(s, dt);
 
-  // An aircraft stands on the ground only on its gear; a road vehicle always does.
-  const bool onGround = (own.Kind == kKindAircraft && IsOdd(own.FormNo) && own.Z >= form.RestZ) ||
-                        own.Kind == kKindRoad;
-
+  const TStepConditions step = ConditionsOf(s, form, stickX, stickY, dt);
   if (own.Kind == kKindAircraft) {
-    const TBodyVector air = AirData(own, s.WindX, s.WindY);
-    const double liftExcess =
-        air.Forward * air.Forward * form.Lift * (1 - own.Pitch / form.ZeroLiftAngle) -
-        units::kGravity;
-    PitchChannel(s, air, liftExcess, onGround, stickY, dt);
-    RollChannel(s, air, liftExcess, onGround, stickX, dt);
-  }
-  Steering(s, form, onGround, stickX, dt);
+    PitchChannel(s, step);
+    RollChannel(s, step);
+  }
+  Steering(s, form, step);
   MoveFlapsAndGear(s, dt);
 
   if (own.Kind == kKindTrain) physics::ReleaseTrack(s, own.UserNo);
